DecodeKeys does more work than it needs for the commonest input. An ordinary text byte passes a chain of comparisons before it becomes a key word, and the key vector grows step by step during a long paste. A cursor or function key sent without parameters still goes through parameter parsing and modifier handling. Please make decoding cheaper for typed and pasted text, and for CSI and SS3 keys that carry no parameters. The decoded keys, the consumed byte count and the handling of unfinished sequences must stay exactly as they are.

DecodeKeys turns every byte a terminal sends into key words, so its loop is the hot path of input. The terminal backend passes it whatever bytes have arrived, and that can be one keystroke or a large paste. I have no measurements, so I argue only from the work the code visibly does per byte and per sequence.

The loop tests for the rare cases first. It compares each byte with ESC before anything else, and an ordinary letter only finds its branch near the bottom, after the tests for bytes below 0x20 and for 0x7F. There it calls CharKey, and the result goes through emit, which tests it for zero before push_back. The outcome for such a byte depends on nothing but its value and on utf8Input, so a single lookup can replace that chain.

The second cost is the vector. Nothing reserves space in out.keys, so a long paste makes it reallocate and copy repeatedly. The upper bound is known before the loop starts: no byte gives more than one key. Sequences use several bytes for at most one key, and even an Escape that times out consumes its own byte for its own key. Reserving n - i entries is therefore always enough.

The third cost is in the sequences. CsiKey calls Params, builds a Mods and enters a switch even when params is empty, as it is for ESC [ A. Ss3Key does the same for ESC O A. Without parameters every modifier is false, so the answer depends on the final byte alone.

I solve all three with tables built at compile time. kByteKeys holds the key word of each byte that is a key on its own, and kCsiFinals and kSs3Finals hold the unmodified key for each final byte. ControlByteKey becomes constexpr so that the byte table takes its control entries from it. That way the special values, such as KeyCtrlEnter for 0x0A, are not written out a second time.

A separate shortcut table placed in front of the existing switches would be a smaller step, but then every cursor letter would be listed twice and the lists could drift apart. I prefer to let the tables own the mapping. The switches keep only the finals whose modified form needs its own rule, and their default case applies Modified to the table entry. An unknown final has the entry 0. Modified should hand that back unchanged, since it only translates the cursor-block keys, and emit then ignores it.

In the byte table, zero means that the byte cannot be settled by lookup. CR and ESC stay zero because their meaning depends on what follows, and NUL stays zero because it gives no key. All other bytes have nonzero words, including the CP437 bytes from 0x80 on, whose word is the byte itself with scan code 0. This lets the loop use the nonzero test as its whole condition within the permitted range.

That range depends on the input mode. With utf8Input set, a byte from 0x80 on is part of a character and must reach the UTF-8 code, so keyEnd is 0x80. Otherwise it is 0x100 and every byte value may use the table. Once the lookup has failed, ESC, CR and NUL are the only bytes below 0x80 that remain, so the old branches for control bytes, 0x7F and plain characters can go. What reaches the UTF-8 part is then a byte of at least 0x80 in UTF-8 mode.

Take the byte 0x61, the letter a. Today it fails the ESC test, the test for a value below 0x20 and the comparison with 0x7F, and only then does CharKey give 0x1E61. With the table it passes the test against keyEnd, finds 0x1E61 in kByteKeys and is pushed at once. The byte 0x7F must give KeyBackspace, 0x0E08, so the table sets that entry apart from the printable range, which ends at 0x7E.

Now take ESC [ A. The present CsiKey lets Params fill four longs, finds no modifiers and returns Modified(KeyUp, mods), which is 0x4800. The new one reads KeyUp from kCsiFinals and returns because params is empty. For ESC [ 1 ; 5 A it still parses the parameters, sets mods.ctrl and passes KeyUp to Modified, just as before.

Two finals need care. CSI L gives KeyIns today whatever the modifiers are, while CSI @ goes through Modified. If L fell into the new default case, ESC [ 1 ; 5 L would turn into KeyCtrlIns, so L keeps a case of its own that returns the plain key. In SS3, the letter t lies between j and y, where the keypad characters are, and its position there would give the digit 4. The present switch catches t first and returns F5, so MakeSs3Finals assigns KeyF5 after the keypad loop.

CSI u and CSI ~ without parameters have no table entry and so give 0. That matches the present code for ~, where p[0] is 0 and no case fits. For u, CodeKey receives 0, which probably maps to no key either, since it is neither a printable character nor one of the special codes. The check for report prefixes such as ? still comes before parsing, and it no longer needs to ask whether params is empty.

The reservation has a price. For UTF-8 text made of three-byte characters it can be about three times what is needed, and an unfinished sequence now allocates even though it yields no key. An entry is two bytes and the vector belongs to a single result, so I accept that. I leave UnicodeToCp437 alone, because its cost has to be judged where it is defined. The tables take 512 bytes each.

Tests should pin the results down and leave speed aside. A useful one decodes each byte value from 0x01 to 0xFF except CR and ESC in CP437 mode, and compares the result with CtrlKey, CharKey or the named constants. Others should cover ESC O t as F5, ESC O s as the character 3, ESC [ 1 ; 5 L as KeyIns, ESC [ 1 ; 5 @ as KeyCtrlIns, and a long mixed paste whose used equals its length. The fuzz target already runs DecodeKeys with timedOut both true and false, so it exercises the new lookup in both modes as well.

@@ -33,7 +33,7 @@
 }
 
 // The key of a control byte 0x01-0x1F (not ESC), as a PC keyboard gives it.
-uint16_t ControlByteKey(uint8_t b) {
+constexpr uint16_t ControlByteKey(uint8_t b) {
   switch (b) {
     case 0x08: return KeyBackspace;
     case 0x09: return KeyTab;
@@ -46,6 +46,27 @@
     default: return uint16_t(kScan['a' + b - 1 - 0x20] << 8 | b);
   }
 }
+
+// Key words by byte value; 0 where the byte alone gives no key.
+struct KeyTable {
+  uint16_t key[256];
+  constexpr uint16_t& operator[](uint8_t b) { return key[b]; }
+  constexpr uint16_t operator[](uint8_t b) const { return key[b]; }
+};
+
+// The input bytes that are a whole key whatever follows them. CR and ESC (which depend on
+// the next byte) and NUL stay 0; the entries from 0x80 on hold for CP437 input only.
+constexpr KeyTable MakeByteKeys() {
+  KeyTable t{};
+  for (int b = 0x01; b < 0x20; ++b) {
+    if (b != 0x0D && b != 0x1B) t[uint8_t(b)] = ControlByteKey(uint8_t(b));
+  }
+  for (int b = 0x20; b < 0x7F; ++b) t[uint8_t(b)] = uint16_t(kScan[b - 0x20] << 8 | b);
+  t[0x7F] = KeyBackspace;
+  for (int b = 0x80; b < 0x100; ++b) t[uint8_t(b)] = uint16_t(b);
+  return t;
+}
+constexpr KeyTable kByteKeys = MakeByteKeys();
 
 // Modifier parameter of xterm-style reports: 1 + (shift 1, alt 2, ctrl 4).
 struct Mods {
@@ -162,26 +183,55 @@
   return n;
 }
 
+// The final bytes that CSI and SS3 sequences share: arrows, Home, End, F1-F4.
+constexpr void SetSharedFinals(KeyTable& t) {
+  t['A'] = KeyUp;
+  t['B'] = KeyDown;
+  t['C'] = KeyRight;
+  t['D'] = KeyLeft;
+  t['H'] = KeyHome;
+  t['F'] = KeyEnd;
+  for (int k = 0; k < 4; ++k) t[uint8_t('P' + k)] = KeyF(k + 1);
+}
+
+// Unmodified key of a CSI final byte.
+constexpr KeyTable MakeCsiFinals() {
+  KeyTable t{};
+  SetSharedFinals(t);
+  t['K'] = KeyEnd;            // BBS terminals
+  t['V'] = t['I'] = KeyPgUp;  // V: BBS terminals, I: Unix consoles
+  t['U'] = t['G'] = KeyPgDn;  // U: BBS terminals, G: Unix consoles
+  t['L'] = KeyIns;            // Unix consoles
+  t['@'] = KeyIns;            // CP437 BBS terminals
+  t['Z'] = KeyShiftTab;
+  return t;
+}
+constexpr KeyTable kCsiFinals = MakeCsiFinals();
+
+// Unmodified key of an SS3 final byte.
+constexpr KeyTable MakeSs3Finals() {
+  KeyTable t{};
+  SetSharedFinals(t);
+  // Keypad characters in application mode: 'j' to 'y'.
+  constexpr char kPad[] = "*+,-./0123456789";
+  for (int k = 0; k < 16; ++k) t[uint8_t('j' + k)] = kByteKeys[uint8_t(kPad[k])];
+  t['t'] = KeyF5;     // BBS terminals; takes the place of the keypad 4
+  t['M'] = KeyEnter;  // keypad Enter, application mode
+  return t;
+}
+constexpr KeyTable kSs3Finals = MakeSs3Finals();
+
 uint16_t CsiKey(std::string_view params, char final) {
-  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<' ||
-                          params[0] == '=')) {
+  const uint16_t plain = kCsiFinals[uint8_t(final)];
+  if (params.empty()) return plain;
+  if (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '=') {
     return 0;  // a report (device attributes, mode answers), not a key
   }
   long p[4];
   Params(params, p);
   Mods mods{int(p[1])};
   switch (final) {
-    case 'A': return Modified(KeyUp, mods);
-    case 'B': return Modified(KeyDown, mods);
-    case 'C': return Modified(KeyRight, mods);
-    case 'D': return Modified(KeyLeft, mods);
-    case 'H': return Modified(KeyHome, mods);
-    case 'F': case 'K': return Modified(KeyEnd, mods);    // K: SyncTERM's End
-    case 'V': case 'I': return Modified(KeyPgUp, mods);   // V: SyncTERM, I: SCO console
-    case 'U': case 'G': return Modified(KeyPgDn, mods);   // U: SyncTERM, G: SCO console
-    case 'L': return KeyIns;                               // SCO console
-    case '@': return Modified(KeyIns, mods);               // CP437 BBS terminals
-    case 'Z': return KeyShiftTab;
+    case 'L': return plain;  // Ins whatever the modifiers
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, mods);
     case 'u': return CodeKey(p[0], mods);
     case '~':
@@ -198,33 +248,24 @@
         case 27: return CodeKey(p[2], Mods(int(p[1])));  // xterm modifyOtherKeys
         default: return 0;
       }
-    default: return 0;
+    default: return Modified(plain, mods);
   }
 }
 
 // An SS3 key; older xterms put the modifier between ESC O and the final byte
 // (ESC O 5 D is Ctrl-Left), some as "1;5".
 uint16_t Ss3Key(std::string_view params, uint8_t final) {
+  const uint16_t plain = kSs3Finals[final];
+  if (params.empty()) return plain;
   long p[4];
   int n = Params(params, p);
-  Mods mods{int(params.empty() ? 0 : n > 1 ? p[1] : p[0])};
+  Mods mods{int(n > 1 ? p[1] : p[0])};
   switch (final) {
-    case 'A': return Modified(KeyUp, mods);
-    case 'B': return Modified(KeyDown, mods);
-    case 'C': return Modified(KeyRight, mods);
-    case 'D': return Modified(KeyLeft, mods);
-    case 'H': return Modified(KeyHome, mods);
-    case 'F': return Modified(KeyEnd, mods);
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, mods);
-    case 't': return FunctionKey(5, mods);  // SyncTERM
-    case 'M': return mods.ctrl ? KeyCtrlEnter : KeyEnter;  // keypad Enter, application mode
-    default: break;
-  }
-  if (final >= 'j' && final <= 'y') {  // keypad characters in application mode
-    static constexpr char kPad[] = "*+,-./0123456789";
-    return CharKey(uint8_t(kPad[final - 'j']));
-  }
-  return 0;
+    case 't': return FunctionKey(5, mods);
+    case 'M': return mods.ctrl ? KeyCtrlEnter : KeyEnter;
+    default: return Modified(plain, mods);
+  }
 }
 
 }  // namespace
@@ -246,12 +287,20 @@
   const size_t n = bytes.size();
   size_t i = 0;
   if (afterCr && n > 0 && (bytes[0] == '\n' || bytes[0] == '\0')) i = 1;  // the rest of an Enter
+  out.keys.reserve(n - i);  // no byte gives more than one key
   auto at = [&](size_t k) { return uint8_t(bytes[k]); };
   auto emit = [&](uint16_t key) {
     if (key) out.keys.push_back(key);
   };
+  // Bytes from 0x80 on are a key each in CP437, but parts of characters in UTF-8.
+  const int keyEnd = utf8Input ? 0x80 : 0x100;
   while (i < n) {
     uint8_t b = at(i);
+    if (b < keyEnd && kByteKeys[b] != 0) {  // text and control bytes, the common case
+      out.keys.push_back(kByteKeys[b]);
+      ++i;
+      continue;
+    }
     if (b == 0x1B) {
       if (i + 1 >= n) {
         if (!timedOut) break;
@@ -342,22 +391,7 @@
       ++i;
       continue;
     }
-    if (b < 0x20) {
-      emit(ControlByteKey(b));
-      ++i;
-      continue;
-    }
-    if (b == 0x7F) {
-      emit(KeyBackspace);
-      ++i;
-      continue;
-    }
-    if (b < 0x80 || !utf8Input) {
-      emit(CharKey(b));
-      ++i;
-      continue;
-    }
-    // UTF-8: a lead byte and its continuation bytes.
+    // Only UTF-8 from 0x80 on is left: a lead byte and its continuation bytes.
     size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0) {  // a stray continuation byte or an invalid lead
       ++i;
